When a command names a module that the library's factory registers but fails to create, qvhost treats the identifier as if the library had never heard of it. The message then offers similar names or a list of modules, which sends the user looking for a typing mistake that does not exist. The message should instead say that the library registers the identifier but cannot create it, which halves are affected and how each one went wrong, and that the description lacks it. Messages for identifiers the library can create, or does not register, should stay as they are.

The weak point is `registered`. It asks the factory for the identifier under `SUBTYPE_DSP`, `SUBTYPE_GUI_V1` and `SUBTYPE_GUI_V2`, and it answers true only when one of those calls gives `RC_OK` together with an object. Everything else becomes a plain false. `unknownIdentifier` reads that false as "the library does not have this name" and goes on to build a suggestion.

The ABI is more precise than that. `instantiateBare` follows `instantiate`, which answers `RC_NOT_FOUND` when the pair of identifier and sub-type is not registered, `RC_FAILED` when creation threw, and `RC_OK` with a null `*out` when the creation routine made nothing. Only the first of these means that the name is unknown. The other two mean that the name is correct and the module is broken, which is what someone developing a module most needs to hear. The result code that separates these cases is already in `rc`, but the current condition throws the distinction away.

Take an identifier that the description lacks, whose DSP creation throws, and which has no GUI half. The three probes answer `RC_FAILED`, `RC_NOT_FOUND` and `RC_NOT_FOUND`. Today `registered` returns false, so the text after the library path comes from `suggestion`: a "did you mean", a short list of known names, or the pointer to `qvhost info`. With the new behaviour the text continues with ": the library registers it but cannot create it (", then the name that `halfName` gives for sub-type 0, then ": creation failed), and ", and finally the description path with "does not describe it". If all three probes answer `RC_NOT_FOUND`, no problem is recorded and the user gets the same suggestion as before.

I want to split the work in two. `tryCreate` makes one factory call and classifies its outcome as one of four values of a small enum. `probe` goes through the three sub-types and combines the outcomes into whether the identifier is creatable, plus a text of the failures met on the way. The simpler alternative is to make `registered` return true for anything other than `RC_NOT_FOUND`. However, the same function also filters the suggestions, so that change would start recommending modules that cannot be created. It would also say that only the description is at fault when creation itself is broken.

The order of checks in `unknownIdentifier` matters for modules in a mixed state. If the DSP half fails but a GUI half is created, the present loop carries on and returns true, so the message blames only the description. I keep that result: `probe` stops at the first object it obtains and sets `creatable`, and `unknownIdentifier` checks that flag before it looks at the recorded problems. The wording for that case also stays the same, because scripts or tests may match on it.

Releasing the probe object needs the same care as before. The current code releases `out` before it examines `rc`, so an object returned with a failure code does not leak. `tryCreate` keeps that order and remembers in a boolean whether there was an object, so the pointer is not used after `Release`. A result code outside the three documented ones counts as a failure, not as an unregistered name, because only `RC_NOT_FOUND` states that the pair is missing.

The suggestion loop keeps its filter by asking for `creatable`. A described module that the library registers but cannot create therefore remains out of the candidates, as it is now, and the comment there should give that reason. I considered mentioning such modules next to the suggestions, but a user who mistyped a name is not helped by being sent to one that cannot be created.

For naming the halves I use `halfName`, which the description header offers for messages, instead of printing raw sub-type numbers. The exact names still have to be checked, so I put each one in front of a colon, where any short name reads properly. The signature of `unknownIdentifier` does not change, so the patch reader, which puts the text into its own error, and `findModule`, which throws it as a `Failure`, both pick up the better message.

A test should use a small factory with an undescribed identifier whose creation throws, and another whose creation routine returns null. The first should give "creation failed" and the second "nothing created", and neither message should contain a suggestion. A third case with a failing DSP half and a working GUI half should keep the present "the library registers it, but" wording. Finally, an unregistered name close to a described module that cannot be created should not have that module suggested.

@@ -34,21 +34,48 @@
 
 namespace {
 
-// Whether the factory creates the identifier under any sub-type.
-bool registered(const host::Library& library, const std::string& id) {
-    // An identifier counts as registered as soon as any of the three sub-types yields an object
-    // with RC_OK; the object is only a probe.
+// What came of asking the factory for an identifier under one sub-type.
+enum class Creation { NotRegistered, Failed, Nothing, Created };
+
+Creation tryCreate(const host::Library& library, const std::string& id, int32_t subType) {
+    IMpUnknown* out = nullptr;
+    const int32_t rc = library.createBare(host::fromUtf8(id), subType, &out);
+    // The object is only a probe. It is released before rc is looked at, so an object returned
+    // together with a failure code is also released.
+    const bool made = out != nullptr;
+    if (made)
+        out->Release();
+    if (rc == RC_NOT_FOUND)
+        return Creation::NotRegistered;
+    if (rc != RC_OK)
+        return Creation::Failed;
+    return made ? Creation::Created : Creation::Nothing;
+}
+
+// What the library makes of an identifier over all sub-types. With neither a creatable half nor
+// a problem, the library does not register it.
+struct Registration {
+    bool creatable = false;  // some sub-type yields an object
+    std::string problems;    // "HALF: what, HALF: what" for the halves that failed before that
+};
+
+Registration probe(const host::Library& library, const std::string& id) {
+    Registration found;
     for (int32_t subType : {SUBTYPE_DSP, SUBTYPE_GUI_V1, SUBTYPE_GUI_V2}) {
-        IMpUnknown* out = nullptr;
-        const int32_t rc = library.createBare(host::fromUtf8(id), subType, &out);
-        // The object is released before rc is looked at, so an object returned together with a
-        // failure code is also released.
-        if (out != nullptr)
-            out->Release();
-        if (rc == RC_OK && out != nullptr)
-            return true;
+        const Creation creation = tryCreate(library, id, subType);
+        if (creation == Creation::NotRegistered)
+            continue;
+        // One half that can be created is enough; the remaining sub-types are not tried.
+        if (creation == Creation::Created) {
+            found.creatable = true;
+            break;
+        }
+        if (!found.problems.empty())
+            found.problems += ", ";
+        found.problems += halfName(subType);
+        found.problems += creation == Creation::Failed ? ": creation failed" : ": nothing created";
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -57,14 +84,20 @@
     const std::string where = "unknown module identifier \"" + id + "\" in " + lib.library->path();
     // When the library can create the identifier, the gap is in the description, not in the name,
     // so no near names are offered.
-    if (registered(*lib.library, id))
-        return where + ": the library registers it, but " + descriptionPathFor(lib.library->path()) +
-               " does not describe it";
-    // Only what the library can create is worth suggesting.
+    const Registration registration = probe(*lib.library, id);
+    const std::string undescribed = descriptionPathFor(lib.library->path()) + " does not describe it";
+    if (registration.creatable)
+        return where + ": the library registers it, but " + undescribed;
+    // A registered identifier that cannot be created is no misspelling either: the module is broken.
+    if (!registration.problems.empty())
+        return where + ": the library registers it but cannot create it (" + registration.problems +
+               "), and " + undescribed;
+    // Only what the library can create is worth suggesting, so a described module whose creation
+    // fails is left out.
     std::vector<std::string> ids;
     // Reads lib.description without a check, so this path needs a loaded description.
     for (const auto& m : lib.description->modules)
-        if (registered(*lib.library, m.id))
+        if (probe(*lib.library, m.id).creatable)
             ids.push_back(m.id);
     return where + suggestion(id, ids, "; qvhost info " + lib.library->path() + " lists them");
 }
